The easing curves are harder to read and extend than they need to be. The cubic, quart and quint families repeat the same three formulas with only the exponent changed. Every curve must accept the amplitude and period parameters, although most ignore them, and the elastic curves get their wave through three reference parameters. Please restructure this code so that the cubic, quart and quint formulas are written once, curves without parameters no longer declare them, and the elastic wave is a proper value. Ease numbers, script names and eased values must stay exactly as they are, because callers truncate those values to integers.

The curve code repeats itself. `CubicIn`, `QuartIn` and `QuintIn` differ only in how many times they multiply by `t`, and the same holds for the out and in-out versions, apart from the flipped signs in the quart ones. That makes nine functions for three formulas. Anyone who checks or corrects one of them has to compare it with two near copies, and a slip in a single factor is easy to miss because the lines look so alike.

The second awkwardness is the shared signature. `EaseFunction` takes six doubles, so `Linear`, the quad, expo, circ and sine curves and the bounce curves all end in two unnamed parameters. `BounceIn` and `BounceInOut` even have to pass `0, 0` to `BounceOut`, which ignores both. From a signature alone, a reader cannot tell that `a` and `p` have no meaning for the curve.

The third is `ElasticShape`. It receives `a` and `p` by reference, overwrites either one when it is zero and `a` also when it is too small, and also fills in a phase that each caller declares and sets to zero first. After the call, an `a` that was zero or too small no longer means what the caller of the curve passed. The three elastic curves then each spell out the same `std::sin` expression with the period and phase.

The hard constraint is that results must not move by even one bit. `EaseValue` is public, and a test casts its result to `int` before comparing it. A value that should be exactly 250 but comes out one rounding step below it would truncate to 249. So I treat this as a restructuring in which each floating-point operation keeps its operands and its order, not as a chance to tidy up the mathematics.

That rules out `std::pow` for the power families, because it may round differently from repeated multiplication. It also rules out computing the power first and then scaling it in the in curve. `c * t * t * t` evaluates as `((c * t) * t) * t`, and this can differ in the last bit from `c * (t * t * t)`. I therefore want a small helper, `TimesPower<N>(scale, t)`, that starts from the scale and multiplies by `t` exactly N times. With `c` as the scale it reproduces the in curves, and with `c / 2` it reproduces the first half of the in-out curves.

The out curves need the bare power. Calling the helper with a scale of 1 gives `((1 * t) * t) * t`, and the first multiplication is exact, so the result equals `t * t * t`. The sign is the remaining difference: cubic and quint use `b + c * (power + 1)`, while quart uses `b - c * (power - 1)`, because an even power of a negative number is positive. I keep both expressions in their present form and choose between them by whether N is odd. The in-out curves make the same choice with `c / 2` and 2.

Two inputs show that this works. For the cubic in-out curve with `t` 750, `b` 0, `c` 1000 and `d` 1000, `u` is 1.5, and after the shift by 2 it is -0.5. The power is -0.125, so the present code returns 500 * 1.875, which is 937.5. `PowerInOut<3>` goes through the same numbers and takes the odd branch to 937.5. For the quart out curve at `t` 500, the shifted time is -0.5 and the power is 0.0625. Both the present code and `PowerOut<4>` compute 0 - 1000 * (0.0625 - 1), again 937.5.

It is tempting to make the quad curves the N = 2 case as well. `PowerIn<2>` would in fact match `QuadIn`, but `QuadOut` is written as `b - c * t * (t - 2)` and the second half of `QuadInOut` shifts by 1 instead of 2. These are algebraically the same parabolas, but the factoring differs, so the rounding can differ too. I leave the quad family as its own three functions, change only their signatures, and put a comment next to the templates that says why. Otherwise the next person would probably merge them.

For the signatures, I considered bundling all six values into one struct. That would hide the unused parameters rather than remove them, and every formula would have to unpack its inputs. Two function types state the situation more directly: `EaseFunction` takes time, start, change and duration, and `ShapedEaseFunction` adds `a` and `p`. The back and elastic curves already have the longer signature, so they fit the second type as they stand.

The table has to accept both kinds. I give `CEaseRow` two constexpr constructors, one for each function type, and each sets the other pointer to null. The rows can then keep their two-column form, because overload resolution on the function's type picks the right constructor. A wrong signature still fails to compile. Only the nine cubic, quart and quint rows change, since they now name instantiations such as `PowerIn<3>`. Their order and their names stay, which matters because the position in the table is the ease number.

`EaseValue` then needs one decision: if the row has a shaped curve, it passes `a` and `p`, and otherwise it calls the plain curve. The public signature and its defaults do not change. A caller that passes parameters with a cubic ease gets the same answer as today, because they were ignored before and are now dropped one step earlier. The clamp above that line still sends ease 99 to the linear row, so `EaseValue(99, 250, 0, 1000, 1000)` stays 250.

For the elastic curves, I replace the reference parameters with a small `CElasticWave` that holds the amplitude, period and phase and can give its sine at a point in time. `MakeElasticWave` applies the same two rules as `ElasticShape`. With `c` 100, `a` 50, `p` 0 and `d` 1000, `ElasticShape` turns `a` into 100, `p` into about 300 and the phase into about 75, and the new function returns a wave with those three values. Each curve keeps its own damping factor, and the products stay in the same left-to-right order, including the leading 0.5 in the in-out curve.

The edge cases stay where they are. The elastic curves still return `b` at time 0 and `b + c` at the end before any wave is computed, so the endpoints remain exact. In the power templates, `u` of exactly 1 still goes to the second half, because the test remains `u < 1`. One thing still has to be checked on any platform whose compiler fuses multiplications and additions: the source order is the same, but a loop might be contracted differently there if it is not unrolled. N is a template constant of at most 5, so I expect an optimising build to unroll it.

A test should pin down exact doubles rather than only truncated integers: each cubic, quart and quint curve at a few times in both halves, with a change such as 1000 and one such as 7 that does not divide neatly. It should also cover elastic curves with default parameters, with an amplitude that is too small, and with an amplitude above the change. Finally, a non-elastic, non-back ease called with non-zero `a` and `p` should equal the same call without them. The existing checks on names and numbers already guard the table order in part, for example the one expecting `easeinout_bounce` to be 30.

@@ -26,23 +26,25 @@
 constexpr double ELASTIC_PERIOD = 0.30000001192092896;
 constexpr double ELASTIC_INOUT_PERIOD = 0.45000001788139343;
 
-// One curve: time t of duration d, start b, change c, the curve's parameters a and p.
-using EaseFunction = double (*)(double t, double b, double c, double d, double a, double p);
+// One curve: time t of duration d, start b, change c.
+using EaseFunction = double (*)(double t, double b, double c, double d);
+// A curve whose shape also depends on the parameters a and p: the back and elastic families.
+using ShapedEaseFunction = double (*)(double t, double b, double c, double d, double a, double p);
 
 // Constant rate: t = d/2 gives b + c/2.
-double Linear(double t, double b, double c, double d, double, double) {
+double Linear(double t, double b, double c, double d) {
     return b + t * (c / d);
 }
 
-double QuadIn(double t, double b, double c, double d, double, double) {
+double QuadIn(double t, double b, double c, double d) {
     t /= d;
     return b + c * t * t;
 }
-double QuadOut(double t, double b, double c, double d, double, double) {
+double QuadOut(double t, double b, double c, double d) {
     t /= d;
     return b - c * t * (t - 2);
 }
-double QuadInOut(double t, double b, double c, double d, double, double) {
+double QuadInOut(double t, double b, double c, double d) {
     // u runs from 0 to 2 over the duration. The second half is shifted by 1, so both halves meet
     // at b + c/2 when u is 1.
     double u = t / (d / 2);
@@ -51,63 +53,51 @@
     return b - c / 2 * (u * (u - 2) - 1);
 }
 
-double CubicIn(double t, double b, double c, double d, double, double) {
-    t /= d;
-    return b + c * t * t * t;
-}
-double CubicOut(double t, double b, double c, double d, double, double) {
+// The cubic, quart and quint curves are the power curves with N of 3, 4 and 5. The quad curves
+// above stay apart: their out halves are factored differently, which can round differently.
+
+// `scale` multiplied by t N times, from the left: ((scale * t) * t) * t for N of 3. The order
+// matters, since scaling the finished power instead could change the last bit of the result.
+template <int N>
+double TimesPower(double scale, double t) {
+    for (int i = 0; i < N; ++i) scale *= t;
+    return scale;
+}
+
+template <int N>
+double PowerIn(double t, double b, double c, double d) {
+    t /= d;
+    return b + TimesPower<N>(c, t);
+}
+template <int N>
+double PowerOut(double t, double b, double c, double d) {
+    // t now runs from -1 to 0, where an odd power is negative and an even one positive. The two
+    // forms below make both rise from b to b + c.
     t = t / d - 1;
-    return b + c * (t * t * t + 1);
-}
-double CubicInOut(double t, double b, double c, double d, double, double) {
+    const double power = TimesPower<N>(1, t);
+    return N % 2 == 1 ? b + c * (power + 1) : b - c * (power - 1);
+}
+template <int N>
+double PowerInOut(double t, double b, double c, double d) {
     double u = t / (d / 2);
-    if (u < 1) return b + c / 2 * u * u * u;
+    if (u < 1) return b + TimesPower<N>(c / 2, u);
     // Shifting by 2 puts the second half on -1 to 0, so u of 2 lands exactly on b + c.
     u -= 2;
-    return b + c / 2 * (u * u * u + 2);
-}
-
-double QuartIn(double t, double b, double c, double d, double, double) {
-    t /= d;
-    return b + c * t * t * t * t;
-}
-double QuartOut(double t, double b, double c, double d, double, double) {
-    t = t / d - 1;
-    return b - c * (t * t * t * t - 1);
-}
-double QuartInOut(double t, double b, double c, double d, double, double) {
-    double u = t / (d / 2);
-    if (u < 1) return b + c / 2 * u * u * u * u;
-    u -= 2;
-    return b - c / 2 * (u * u * u * u - 2);
-}
-
-double QuintIn(double t, double b, double c, double d, double, double) {
-    t /= d;
-    return b + c * t * t * t * t * t;
-}
-double QuintOut(double t, double b, double c, double d, double, double) {
-    t = t / d - 1;
-    return b + c * (t * t * t * t * t + 1);
-}
-double QuintInOut(double t, double b, double c, double d, double, double) {
-    double u = t / (d / 2);
-    if (u < 1) return b + c / 2 * u * u * u * u * u;
-    u -= 2;
-    return b + c / 2 * (u * u * u * u * u + 2);
-}
-
-double ExpoIn(double t, double b, double c, double d, double, double) {
+    const double power = TimesPower<N>(1, u);
+    return N % 2 == 1 ? b + c / 2 * (power + 2) : b - c / 2 * (power - 2);
+}
+
+double ExpoIn(double t, double b, double c, double d) {
     // Without this test, t of 0 would give b + c/1024, since 2 to the power -10 is 1/1024.
     if (t == 0) return b;
     return b + c * std::pow(2.0, 10 * (t / d - 1));
 }
-double ExpoOut(double t, double b, double c, double d, double, double) {
+double ExpoOut(double t, double b, double c, double d) {
     // The formula would otherwise stop c/1024 short of b + c at t equal to d.
     if (t == d) return b + c;
     return b + c * (1 - std::pow(2.0, -10 * (t / d)));
 }
-double ExpoInOut(double t, double b, double c, double d, double, double) {
+double ExpoInOut(double t, double b, double c, double d) {
     if (t == 0) return b;
     if (t == d) return b + c;
     const double u = t / (d / 2);
@@ -115,28 +105,28 @@
     return b + c / 2 * (2 - std::pow(2.0, -10 * (u - 1)));
 }
 
-double CircIn(double t, double b, double c, double d, double, double) {
+double CircIn(double t, double b, double c, double d) {
     t /= d;
     return b - c * (std::sqrt(1 - t * t) - 1);
 }
-double CircOut(double t, double b, double c, double d, double, double) {
+double CircOut(double t, double b, double c, double d) {
     t = t / d - 1;
     return b + c * std::sqrt(1 - t * t);
 }
-double CircInOut(double t, double b, double c, double d, double, double) {
+double CircInOut(double t, double b, double c, double d) {
     double u = t / (d / 2);
     if (u < 1) return b - c / 2 * (std::sqrt(1 - u * u) - 1);
     u -= 2;
     return b + c / 2 * (std::sqrt(1 - u * u) + 1);
 }
 
-double SineIn(double t, double b, double c, double d, double, double) {
+double SineIn(double t, double b, double c, double d) {
     return b + c - c * std::cos(t / d * HALF_PI);
 }
-double SineOut(double t, double b, double c, double d, double, double) {
+double SineOut(double t, double b, double c, double d) {
     return b + c * std::sin(t / d * HALF_PI);
 }
-double SineInOut(double t, double b, double c, double d, double, double) {
+double SineInOut(double t, double b, double c, double d) {
     return b - c / 2 * (std::cos(PI * (t / d)) - 1);
 }
 
@@ -162,55 +152,61 @@
     return b + c / 2 * (u * u * ((s + 1) * u + s) + 2);
 }
 
-// The elastic curves' amplitude `a`, period `p` (d * `period` when 0) and phase `s`.
-void ElasticShape(double c, double d, double period, double& a, double& p, double& s) {
-    // `a` and `p` are the curve's own copies, changed in place. A zero period becomes `period`
-    // times the duration, about 300 for d 1000 with ELASTIC_PERIOD.
-    if (p == 0) p = d * period;
+// The wave under an elastic curve. The period and the phase are in the duration's unit.
+struct CElasticWave {
+    double amplitude;
+    double period;
+    double phase;
+
+    // The sine at `time`, without the amplitude: each curve applies that with its own damping.
+    double At(double time) const { return std::sin((time - phase) * TWO_PI / period); }
+};
+
+// The wave for change c over duration d, from the curve's parameters `a` (amplitude) and `p`
+// (period).
+CElasticWave MakeElasticWave(double c, double d, double defaultPeriod, double a, double p) {
+    // A zero period becomes `defaultPeriod` times the duration, about 300 for d 1000 with
+    // ELASTIC_PERIOD.
+    if (p == 0) p = d * defaultPeriod;
     // An amplitude of 0, or one below the integer part of |c|, is replaced by c with a
-    // quarter-period phase. For example, c 100 with a 50 gives a 100 and s p/4.
+    // quarter-period phase. For example, c 100 with a 50 gives amplitude 100 and phase p/4.
     if (a == 0 || a < static_cast<double>(static_cast<long long>(std::fabs(c)))) {
-        a = c;
-        s = p / 4;
-    } else {
-        s = p / TWO_PI * std::asin(c / a);
-    }
-}
+        return {c, p, p / 4};
+    }
+    return {a, p, p / TWO_PI * std::asin(c / a)};
+}
+
 double ElasticIn(double t, double b, double c, double d, double a, double p) {
     if (t == 0) return b;
     t /= d;
     if (t == 1) return b + c;
-    double s = 0;
-    ElasticShape(c, d, ELASTIC_PERIOD, a, p, s);
+    const CElasticWave wave = MakeElasticWave(c, d, ELASTIC_PERIOD, a, p);
     t -= 1;
     // t now runs from -1 to 0, so the factor 2 to the power 10t grows from 1/1024 to 1 toward the
     // end.
-    return b - a * std::pow(2.0, 10 * t) * std::sin((t * d - s) * TWO_PI / p);
+    return b - wave.amplitude * std::pow(2.0, 10 * t) * wave.At(t * d);
 }
 double ElasticOut(double t, double b, double c, double d, double a, double p) {
     if (t == 0) return b;
     t /= d;
     if (t == 1) return b + c;
-    double s = 0;
-    ElasticShape(c, d, ELASTIC_PERIOD, a, p, s);
-    return b + c + a * std::pow(2.0, -10 * t) * std::sin((t * d - s) * TWO_PI / p);
+    const CElasticWave wave = MakeElasticWave(c, d, ELASTIC_PERIOD, a, p);
+    return b + c + wave.amplitude * std::pow(2.0, -10 * t) * wave.At(t * d);
 }
 double ElasticInOut(double t, double b, double c, double d, double a, double p) {
     if (t == 0) return b;
     const double u = t / (d / 2);
     // u of 2 is the end of the duration.
     if (u == 2) return b + c;
-    double s = 0;
-    ElasticShape(c, d, ELASTIC_INOUT_PERIOD, a, p, s);
+    const CElasticWave wave = MakeElasticWave(c, d, ELASTIC_INOUT_PERIOD, a, p);
     const double v = u - 1;
-    const double wave = std::sin((v * d - s) * TWO_PI / p);
     // v is 0 at the middle. The first half damps the wave toward the start, and the second half
     // damps it toward the end.
-    if (u < 1) return b - 0.5 * a * std::pow(2.0, 10 * v) * wave;
-    return b + c + 0.5 * a * std::pow(2.0, -10 * v) * wave;
-}
-
-double BounceOut(double t, double b, double c, double d, double, double) {
+    if (u < 1) return b - 0.5 * wave.amplitude * std::pow(2.0, 10 * v) * wave.At(v * d);
+    return b + c + 0.5 * wave.amplitude * std::pow(2.0, -10 * v) * wave.At(v * d);
+}
+
+double BounceOut(double t, double b, double c, double d) {
     double x = t / d;
     // 7.5625 is 2.75 squared, so the first arc reaches exactly c at x = 1/2.75. Each later arc
     // dips to 0.75, 0.9375 and 0.984375 of c at its vertex and returns to c at its ends, with x of
@@ -227,20 +223,28 @@
     x -= 2.625 / 2.75;
     return c * (7.5625 * x * x + 0.984375) + b;
 }
-double BounceIn(double t, double b, double c, double d, double, double) {
+double BounceIn(double t, double b, double c, double d) {
     // BounceOut mirrored in both time and value.
-    return c - BounceOut(d - t, 0, c, d, 0, 0) + b;
-}
-double BounceInOut(double t, double b, double c, double d, double, double) {
+    return c - BounceOut(d - t, 0, c, d) + b;
+}
+double BounceInOut(double t, double b, double c, double d) {
     // Each half plays the whole curve in half the time at half the height. The second half is
     // raised by c/2.
-    if (t < d / 2) return b + BounceIn(2 * t, 0, c, d, 0, 0) * 0.5;
-    return b + BounceOut(2 * t - d, 0, c, d, 0, 0) * 0.5 + c / 2;
-}
-
+    if (t < d / 2) return b + BounceIn(2 * t, 0, c, d) * 0.5;
+    return b + BounceOut(2 * t - d, 0, c, d) * 0.5 + c / 2;
+}
+
+// A script name and its curve. The curve's signature picks the constructor, so exactly one of the
+// two pointers is set and the other is null.
 struct CEaseRow {
+    constexpr CEaseRow(const char* rowName, EaseFunction curve)
+        : name(rowName), plain(curve), shaped(nullptr) {}
+    constexpr CEaseRow(const char* rowName, ShapedEaseFunction curve)
+        : name(rowName), plain(nullptr), shaped(curve) {}
+
     const char* name;
-    EaseFunction function;
+    EaseFunction plain;
+    ShapedEaseFunction shaped;
 };
 
 // Indexed by ease number.
@@ -249,15 +253,15 @@
     {"easein_quad", QuadIn},
     {"easeout_quad", QuadOut},
     {"easeinout_quad", QuadInOut},
-    {"easein_cubic", CubicIn},
-    {"easeout_cubic", CubicOut},
-    {"easeinout_cubic", CubicInOut},
-    {"easein_quart", QuartIn},
-    {"easeout_quart", QuartOut},
-    {"easeinout_quart", QuartInOut},
-    {"easein_quint", QuintIn},
-    {"easeout_quint", QuintOut},
-    {"easeinout_quint", QuintInOut},
+    {"easein_cubic", PowerIn<3>},
+    {"easeout_cubic", PowerOut<3>},
+    {"easeinout_cubic", PowerInOut<3>},
+    {"easein_quart", PowerIn<4>},
+    {"easeout_quart", PowerOut<4>},
+    {"easeinout_quart", PowerInOut<4>},
+    {"easein_quint", PowerIn<5>},
+    {"easeout_quint", PowerOut<5>},
+    {"easeinout_quint", PowerInOut<5>},
     {"easein_expo", ExpoIn},
     {"easeout_expo", ExpoOut},
     {"easeinout_expo", ExpoInOut},
@@ -305,7 +309,10 @@
 double EaseValue(int ease, double t, double b, double c, double d, double a, double p) {
     // An out-of-range number plays linear instead of reading past the table.
     if (ease < 0 || ease >= EASE_COUNT) ease = EASE_LINEAR;
-    return EASES[ease].function(t, b, c, d, a, p);
+    const CEaseRow& row = EASES[ease];
+    // Only the shaped curves have a use for `a` and `p`. For the others they are dropped here.
+    if (row.shaped != nullptr) return row.shaped(t, b, c, d, a, p);
+    return row.plain(t, b, c, d);
 }
 
 template <typename T>
